A mistyped option on the command line is answered only with "unknown option '--shwo'", so the user has to open the long help text to find the right spelling. When the name given is a near miss of an option that exists, the message should end by naming that option, for example "unknown option '--shwo'; did you mean '--show'?". A long name written with a single dash, such as `-help`, should get the same hint. The run must still be refused as bad usage, and an argument that resembles no option should keep its present message.

When `findRule` returns nullptr, `parseOptions` calls `badUsage` with "unknown option '%1'" and the decoded argument. The message repeats what the user typed and says nothing about what would have been accepted. With names such as `--ink-threshold` and `--input-suffix` a slip is easy to make and hard to spot in one's own command line.

Everything needed for a better answer is already in this file. `kRules` holds each long name and whether the option takes a value, so a hint can be derived from the table. A separate list of common misspellings would be one more thing to keep in step with the options, whereas a name taken from `kRules` is always one that exists.

I want to suggest the name and not act on it. Accepting a near miss would start a run on a guess, and this program deletes and writes files. It would also contradict the comment on `kRules`, which says that names must match in full. The action therefore stays `BadUsage`, the message keeps its present beginning, and the suggestion is appended to the same problem string. `main` goes on using the result of `parseOptions` as it does today, because no field of `Options` is added or changes its meaning.

The measure of nearness is an edit distance: the number of characters missing, extra, wrong or swapped with a neighbour. The swap has to count as one mistake. With only insertions, deletions and replacements, `shwo` is two away from `show`, and a limit generous enough to catch it would be too loose for a four-letter name. The usual table needs only its last two rows for the first three cases, and the swap looks one row further back, so `countMistakes` keeps three rows and rotates them.

The limit depends on the length of the option's name. For names of up to five letters, such as `npy`, `jobs` and `sheet`, I allow one mistake; for longer ones, such as `manifest` and `ink-threshold`, I allow two. A wrong hint is worse than none, and two mistakes in a three-letter name leave only one letter in common. The limit also keeps one-letter arguments quiet: `-x` has a name of one character, and even the shortest long name, `npy`, is at least two mistakes away from any single letter.

The part after "=" must not count as part of the name. For `--input-sufix=.png` I compare only `input-sufix`, which is one missing letter away from `input-suffix`, and the message then ends with "; did you mean '--input-suffix'?". If the whole text were compared, the value would add five characters and the hint would be lost.

The "=" also tells which options can be meant. The comment in `OptionRule` says that `--show=1` matches no rule because `show` takes no value. Answering it with "did you mean '--show'?" would be confusing, since the user did write `--show`. So an option that takes no value is passed over when the argument holds an "=". The next candidate, `sheet`, is three mistakes away from `show`, which is beyond its limit of one, so `--show=1` keeps exactly the message it has now. I extend that comment to say so.

A long name with a single dash is the other common slip. For `-help` the present message is "unknown option '-help'". I skip one or two dashes before comparing, so the name is `help`, the distance is 0, and the message becomes "unknown option '-help'; did you mean '--help'?". A distance of 0 needs no special case: it is simply the nearest possible name, and the suggestion shows the two dashes that are needed.

Taking `--shwo` through the new code: there is no "=", so every rule is considered. `show` differs by one swap, which is within its limit of one, and no other name can beat it because the search replaces a candidate only for a strictly smaller distance. Today the user reads "unknown option '--shwo'"; afterwards the same text is followed by "; did you mean '--show'?". For `--foo` the distance to `show`, `jobs` and `npy` is 3 each, so nothing is appended and the message is the same as before.

Two names can be equally near, and then the earlier row of `kRules` is the one suggested. That makes the present comment on the table, which says that the order of the rows does not matter, too broad. It remains true for matching, so I narrow it to that and mention the tie. Listing all equally near names is possible, but with this few options and these limits a tie is probably rare, and a single name keeps the message short.

The comparison works on bytes, which is right for the option names because they are plain ASCII. A non-ASCII letter in the argument counts as several wrong bytes and can only make a suggestion less likely. The argument itself is still shown through `QFile::decodeName`. I use the two-argument form of `arg`, so a "%2" that the user happened to type is not taken for the placeholder of the suggestion.

A test should pin the full text for `--shwo`, `-help` and `--input-sufix=.png`, and check that the action is `BadUsage` in each case. It should also check that `--foo`, `-x` and `--show=1` keep their bare messages, since those are the cases where an eager hint would do harm. One case on each side of the limit is worth having too: `--manifset` is one swap away from `manifest` and gets a hint, while `--nope`, two mistakes from `npy`, gets none. Existing tests that compare the exact message for a near miss would have to expect the longer text, so that still has to be checked.

@@ -5,6 +5,8 @@
  * badUsage records the problem in Options, and since the loop runs only while the action is still
  * Run, the first problem, --help or --version ends the parsing. Rules about options that exclude
  * each other are checked after the loop, so they hold for either order on the command line.
+ * An option that findRule does not find is refused; when its name is a near miss of one in kRules,
+ * suggestionFor adds that name to the message.
  */
 #include "options.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // This text is separate from kRules, which does the matching, so a change to an option has to be
 // made in both places.
@@ -98,7 +103,8 @@
     const char *name;
     // 0 when the option has no short form.
     char letter;
-    // When false, "--show=1" matches no rule and is reported as an unknown option.
+    // When false, "--show=1" matches no rule and is reported as an unknown option, without
+    // suggesting "--show", which is what the user wrote.
     bool takesValue;
     // An option that takes no value is handed an empty string, which its function ignores.
     Apply apply;
@@ -169,8 +175,9 @@
         options.settings.inputSuffix = suffix;
 }
 
-// Names must match in full, so the order of the rows does not matter and abbreviations are not
-// accepted.
+// Names must match in full, so abbreviations are not accepted and the order of the rows does not
+// matter for a match. It only decides which name is suggested for a mistyped one when two are
+// equally near: the earlier.
 const OptionRule kRules[] = {
     {"show", 0, false, [](Options &options, const QString &) { options.showGrids = true; }},
     {"quiet", 0, false, [](Options &options, const QString &) { options.quiet = true; }},
@@ -248,6 +255,61 @@
     return nullptr;
 }
 
+// How many mistakes lie between typed and name, a mistake being one character missing, extra or
+// wrong, or two neighbours swapped.
+int countMistakes(const QByteArray &typed, const QByteArray &name)
+{
+    // The usual edit-distance table, row by row: entry j of a row is the distance between the
+    // characters of typed taken so far and the first j of name. A swap looks two rows back, so
+    // three rows are kept.
+    const int width = int(name.size()) + 1;
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[width - 1];
+}
+
+// What the message about an unknown option ends with: "; did you mean '--show'?" when the name in
+// argument is nearly that of an option, else nothing.
+QString suggestionFor(const char *argument)
+{
+    // One dash is skipped as well as two, so "-help" leads to "--help".
+    const char *start = argument + (argument[1] == '-' ? 2 : 1);
+    const std::size_t length = std::strcspn(start, "=");
+    const bool hasValue = start[length] == '=';
+    const QByteArray typed(start, int(length));
+    const OptionRule *nearest = nullptr;
+    int fewest = 0;
+    for (const OptionRule &rule : kRules) {
+        // With "=" only an option that takes a value can be meant.
+        if (hasValue && !rule.takesValue)
+            continue;
+        const QByteArray name(rule.name);
+        // Two mistakes in a name as short as "npy" or "show" would leave little of it.
+        const int allowed = name.size() > 5 ? 2 : 1;
+        const int mistakes = countMistakes(typed, name);
+        if (mistakes <= allowed && (!nearest || mistakes < fewest)) {
+            nearest = &rule;
+            fewest = mistakes;
+        }
+    }
+    if (!nearest)
+        return QString();
+    return QStringLiteral("; did you mean '--%1'?").arg(QLatin1String(nearest->name));
+}
+
 } // namespace
 
 bool decodedExactly(const QByteArray &argument, QString &decoded)
@@ -283,7 +345,8 @@
         const char *value = nullptr;
         const OptionRule *rule = findRule(argument, value);
         if (!rule) {
-            badUsage(options, QStringLiteral("unknown option '%1'").arg(QFile::decodeName(argument)));
+            badUsage(options, QStringLiteral("unknown option '%1'%2")
+                                  .arg(QFile::decodeName(argument), suggestionFor(argument)));
             continue;
         }
         QString text;
